The GOST token tests store a certificate only on a pair that has none: each row first expects SCARD_E_NO_SUCH_CERTIFICATE. Renewal is the usual case for a real token, and it depends on recognising which certificates under the pair's CKA_ID hold its GOST key. Please cover it for every GOST kind the table has, including the 512-bit vendor type. The old certificate should be reported before the write, survive a refused write and be gone after a successful one. A certificate for another key under the same CKA_ID should stay. Please also compare the certificate read back by its bytes, not just its size.

ExportsComparesAndStores builds a GOST exchange pair from a known-answer certificate and adds a signature pair beside it. It then walks through KP_CERTIFICATE on the exchange key. The first step is a query that must fail with SCARD_E_NO_SUCH_CERTIFICATE, so the pair has to start without a certificate. The successful store that follows is therefore a first store in every row, and the final expectation is a vector holding only kat.

That leaves out the more delicate half of CryptSetKeyParam. Its contract says that a successful write leaves the new certificate on the token and none of the pair's older ones. A certificate belongs to the pair when it shares the CKA_ID and its subject public key is the pair's. For GOST keys that decision rests on the layer's own key comparison, and in the vendor row it must also hold while the key type is presented as the TC26 512-bit one. A first store never asks the question about an object already on the token.

The kit already has what I need. PairLayout has withCertificate, BuiltToken returns the DER it stored, and the kit's issued certificates copy the public key as it stands, so GOST keys work without an engine. I add a renews member to TokenCase and pass it to exchange.withCertificate. It defaults to false, so the existing five rows keep their meaning and their initialisers stay as they are.

An older certificate alone would not separate a correct implementation from one that deletes everything under the CKA_ID. A renewing row therefore also gets a certificate for a foreign key of the same GOST kind, written with AddObject under exchange.id before the crypt layer loads the module. It must still be there at the end. Using the same kind matters, because an EC certificate would already differ by algorithm, while this one forces the comparison to look further into the key.

I considered a separate test for renewal. It would repeat the token construction, the fault module steering and the acquisition of the container, and the two copies could drift apart. The branch inside the existing test is small: only the state before the first write differs, and the final state differs by one extra certificate. A flag in the table keeps the rows readable and gives renewal the same export and comparison checks.

The present read-back is also weaker than it should be. After the store, CryptGetKeyParam is called with a null buffer and only size is compared with kat.size(). In a renewing row a stale certificate could happen to have the same length, and the size would not reveal it. I put the size query and the read into a helper, PairCertificate, and compare the returned bytes. Equal bytes imply equal size, so the old check is contained in the new one, and the first-store rows become stricter too.

Take the row r3410_2001. Today the first query fails with SCARD_E_NO_SUCH_CERTIFICATE, the foreign certificate is refused with NTE_BAD_PUBLIC_KEY, 2001.cer is stored, and stored must equal a vector with that one file's bytes. With my change the same steps hold, except that the bytes read through the key handle must equal 2001.cer rather than merely match its length.

Now take r3410_2001_renewed. The first query returns built.storedCertificate[0], even though another certificate sits under CKA_ID 0x47. After the refused write, the same bytes must come back, because a failed write keeps the pair's older certificate. After the accepted write, the handle gives 2001.cer, and the token holds exactly two certificates: 2001.cer and the stranger's. The existing check that each certificate has id 0x47 applies to both.

The order of those two entries needs care, since I compare vectors. ReadTokenObjects sorts by class, CKA_ID, label and value, and the layer labels a new certificate with the pair's label, here "g". I label the extra object "stranger", which sorts after "g", so expected can list kat first and the other one second. If the older certificate survived, stored would have three entries and the comparison would fail.

I add a renewing row for each existing one, because the kinds differ in just what the comparison uses: algorithm, parameter set and value length, plus the presented key type for the vendor row. The write should need no PIN, since the kit creates certificates as public objects; SoftHSM2 probably lets a read-write session destroy those without a login, as it must already let it create them, and that is worth confirming on the first run. The comment at the top of the test source describes what is stored, so it should mention the replacement as well.

@@ -1,9 +1,9 @@
 // GOST R 34.10 key pairs (2001, 2012 with 256 and 512 bits) through the key
 // store: their public key exported as certificates carry it, compared with
 // certificates made by the GOST engine and by plain OpenSSL, and their
-// certificates stored. This executable runs twice, once with an OpenSSL
-// configuration that loads the GOST engine and once with none: every answer
-// must be the same.
+// certificates stored, as a pair's first and in place of an older one. This
+// executable runs twice, once with an OpenSSL configuration that loads the
+// GOST engine and once with none: every answer must be the same.
 #define CK_DISABLE_TRUE_FALSE 1
 #include <p11-kit/pkcs11.h>
 
@@ -220,10 +220,22 @@
   const char* name;
   const char* certificate;  // known-answer certificate whose key the pair holds
   KeyAlg alg;
-  bool vendor512;  // the pair is presented as the TC26 512-bit vendor type
+  bool vendor512;       // the pair is presented as the TC26 512-bit vendor type
+  bool renews = false;  // the pair already has a certificate, which the new one replaces
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+// The certificate the crypt layer gives for a pair that has one.
+Bytes PairCertificate(HCRYPTKEY key) {
+  DWORD size = 0;
+  EXPECT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0))
+      << DescribeCode(GetLastError());
+  Bytes der(size);
+  EXPECT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, der.data(), &size, 0))
+      << DescribeCode(GetLastError());
+  return der;
+}
 
 class GostToken : public CryptLayerTest, public ::testing::WithParamInterface<TokenCase> {
  protected:
@@ -245,9 +257,23 @@
   PairLayout exchange{"g", {0x47}, KeyClass::Exchange, c.alg};
   exchange.gostValue = Value(katKey);
   exchange.gostParamSet = ParamSet(katKey);
+  exchange.withCertificate = c.renews;
   // A GOST signature pair beside it: the same rule tells the two apart.
   const PairLayout signature{"g", {0x48}, KeyClass::Signature, c.alg};
   const BuiltToken built = dir.AddToken({kToken, {exchange, signature}});
+  // The certificates the token holds at the end, in ReadTokenObjects' order
+  // (by label: the pair's "g" first).
+  std::vector<Bytes> expected{kat};
+  if (c.renews) {
+    // Under the pair's CKA_ID, but for another key of the kind: not the
+    // pair's, so the renewal leaves it alone.
+    ordavik::testkit::ExtraObject stranger;
+    stranger.id = exchange.id;
+    stranger.label = "stranger";
+    stranger.certificate = TokenDir::ForeignCertificate(c.alg);
+    ordavik::testkit::AddObject(kToken, stranger);
+    expected.push_back(stranger.certificate);
+  }
   ASSERT_TRUE(ordavik::crypt::ResetCryptLayer());
 
   // The module is loaded (and the fault module steered) before the token is
@@ -285,15 +311,21 @@
   HCRYPTKEY key = 0;
   ASSERT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &key));
   DWORD size = 0;
-  EXPECT_FALSE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0));
-  EXPECT_THAT(GetLastError(), IsCode(SCARD_E_NO_SUCH_CERTIFICATE));
+  if (c.renews) {
+    EXPECT_EQ(PairCertificate(key), built.storedCertificate[0]);
+  } else {
+    EXPECT_FALSE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0));
+    EXPECT_THAT(GetLastError(), IsCode(SCARD_E_NO_SUCH_CERTIFICATE));
+  }
   // Plain OpenSSL's certificate for another key of the kind is refused.
   const Bytes other = TokenDir::ForeignCertificate(c.alg);
   EXPECT_FALSE(CryptSetKeyParam(key, KP_CERTIFICATE, other.data(), 0));
   EXPECT_THAT(GetLastError(), IsCode(NTE_BAD_PUBLIC_KEY));
+  if (c.renews) {
+    EXPECT_EQ(PairCertificate(key), built.storedCertificate[0]) << "a refused write changes nothing";
+  }
   ASSERT_TRUE(CryptSetKeyParam(key, KP_CERTIFICATE, kat.data(), 0)) << DescribeCode(GetLastError());
-  EXPECT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0));
-  EXPECT_EQ(size, kat.size());
+  EXPECT_EQ(PairCertificate(key), kat);
   EXPECT_TRUE(CryptDestroyKey(key));
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
 
@@ -310,7 +342,7 @@
       EXPECT_EQ(o.keyType, CKK_GOSTR3410);
     }
   }
-  EXPECT_EQ(stored, std::vector<Bytes>{kat});
+  EXPECT_EQ(stored, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +355,16 @@
         // One certificate for both forms of a 512-bit key.
         TokenCase{"r3410_2012_512_as_softhsm2_stores_it", "2012-512.cer", KeyAlg::Gost2012_512,
                   false},
-        TokenCase{"r3410_2012_512_vendor_type", "2012-512.cer", KeyAlg::Gost2012_512, true}),
+        TokenCase{"r3410_2012_512_vendor_type", "2012-512.cer", KeyAlg::Gost2012_512, true},
+        // The same pairs, each with an older certificate to replace.
+        TokenCase{"r3410_2001_renewed", "2001.cer", KeyAlg::Gost2001, false, true},
+        TokenCase{"r3410_2012_256_cryptopro_renewed", "2012-256-cryptopro.cer",
+                  KeyAlg::Gost2012_256, false, true},
+        TokenCase{"r3410_2012_256_tc26_renewed", "2012-256-tc26a.cer", KeyAlg::Gost2012_256Tc26,
+                  false, true},
+        TokenCase{"r3410_2012_512_renewed", "2012-512.cer", KeyAlg::Gost2012_512, false, true},
+        TokenCase{"r3410_2012_512_vendor_type_renewed", "2012-512.cer", KeyAlg::Gost2012_512, true,
+                  true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A GOST value whose length does not fit its parameter set is no key: it is
